The media player tests pack many rules into two long cases that share one fake player. A failing check early on, or a value left over from an earlier step, therefore hides or distorts the rules that come after it. Please give the rules for play and pause, stop, seeking, stepping, track ids and volume their own cases, each starting from a known player state, and keep every existing check. Also cover behaviour that is set up or promised but not checked today: the volume as read, the step flags, Quit, an id from the previous file, and a second player.

The media player cases are built around two long bodies. The first reads the properties, toggles play and pause, waits for the change signal, and then goes on to Pause, Play, Stop and Raise. The second starts with a live source, turns it into a finite file, pushes seek offsets to the ends of their range and finishes with the volume. One FakePlayer serves each body from start to finish, and `player.actions.clear()` is the only thing that separates the sections.

This has two costs. If the wait for "Paused" fails, `ASSERT_TRUE` leaves the body and nothing after it runs, so a broken poll signal also hides whether Stop and Raise work. The second cost is inherited state. The comment on the extreme offsets says "From 12000000", and that position exists only because an earlier SetPosition in the same body moved the player there. Reading that section means replaying the one before it.

There are also gaps that the long bodies make easy to miss. The first case sets `player.now.volume` to 0.5 but never reads it back from the desktop's side. The step rules are checked through their effect on Next and Previous, but not through the CanGoNext and CanGoPrevious properties that a desktop uses to enable its buttons. The fake player records a quit action that these cases never trigger.

I want one case per rule, each starting from a named state. Two small methods on FakePlayer give that state. `ShowFile` sets a playing 20000000 microsecond file at position 3000000, and `ShowLive` sets a playing source without a length. Both assign a fresh MediaSnapshot first, so step flags and volume go back to their defaults and cannot leak in from whatever was shown before. A case that needs something else, such as the volume of 0.5, sets it afterwards.

The other repeated part is the D-Bus plumbing. A seek is written as a generic call with a wrapped `qlonglong`, and a volume write takes two lines of variant wrapping each time. With more cases, that noise would grow faster than the checks. So the fixture gets `Seek`, `SetPosition`, `SetVolume` and `Track`, which still go through the existing `Call` and `Metadata` and therefore still cross the bus. `Watch` subscribes a recorder to both PropertiesChanged and Seeked, and `SawStatus` on the recorder replaces the hand-written loop in the wait.

I considered leaving the bodies whole and only adding `SCOPED_TRACE` messages. That would label a failure better, but a fatal assertion would still end the body and the position would still carry over. Starting the service in `SetUp` is another option, but the live-to-file case needs a snapshot in place before `Start` and a different one afterwards. I prefer each case to construct its own service, because the starting state is then readable next to the checks that depend on it.

Play and Pause get a case of their own. It starts playing, so Play must leave `actions` empty. Two Pause calls must then give exactly one "playPause" and the status "Paused", and two Play calls must add one more and bring back "Playing". Today the sequence begins paused and calls Pause, Play, Play, so Pause is only ever seen doing nothing. The new order covers both the acting and the idle call of each method.

Stop, Raise and Quit go together because each one simply has to reach the player. Stop is checked through the property as before, and now through the change signal as well. For Quit I wait until the action shows up instead of checking right after the reply. A service may reasonably answer first and quit afterwards, and I don't want the test to fix that order. The final comparison is the whole list, "stop", "raise", "quit", so an extra action would also fail.

For seeking, the arithmetic stays the same. Starting at 3000000, an offset of 5000000 gives "seek 8000000", an offset of -60000000 gives "seek 0", and SetPosition with the current id gives "seek 12000000". The case still goes from a live source to a file across a `Poll`, because that transition was part of the old coverage, and it now also states that CanSeek is false before it. The unknown id is built by appending digits to the current one, so it cannot match by accident.

An invented id is weaker than the situation that really occurs, where a desktop sends the id it read before the file changed. MprisService.h says the track number changes with the title or address, so a separate case reads the id, changes both, polls and reads the id again. The two must differ. A SetPosition to 1000000 with the old id must do nothing, while 12000000 with the new id must arrive as "seek 12000000".

The extreme offsets now start from 3000000 instead of 12000000, so their comment has to say so. The expectation does not move: 3000000 plus the largest `qlonglong` still overflows unless the sum saturates. Without a next item nothing may happen, and with one it must become "next". The smallest offset must still end at "seek 0". The live case keeps its relative seek and gains an absolute one with the source's own id, because `seekTo` is declared for finite sources only.

The volume case first writes 0.25, a value inside the range, and expects "volume 0.25" and a property that reads 0.25. Today only values that need clamping or refusing are written, so a service that rounded everything to 0 or 1 would pass. After 1.7 becomes "volume 1", the NaN write is followed by a read that must still give 1. The existing comparison with "volume 1" and "volume 0" stays, and I clear the actions before it so that its comment about exactly two volume actions remains true.

The last addition covers the name on the bus. The header promises that `Start` returns false when the name is taken, and two running copies of the program are an ordinary way to get there. The case starts one service, expects `Start` to fail for a second one on its own connection, and then sends PlayPause. Only the first player may record it. I leave out what happens to the name after the first service goes away, because the header says nothing about it.

The implementation behind the header still matters for a few expectations. The step flags are probably read from the snapshot on each request, as the playback status is, so I read them right after setting them without a poll. I also avoid asserting how many Seeked signals arrive, since the threshold for a jump is not something these tests should fix. Nothing outside the tests has to change, and cases without a session bus daemon still skip through the same fixture.

@@ -38,6 +38,13 @@
 
 public:
     QList<qlonglong> seeks;
+
+    // True once a signal has carried this playback status.
+    bool SawStatus(const QString& status) const {
+        for (const QVariantMap& c : changes)
+            if (c.value("PlaybackStatus").toString() == status) return true;
+        return false;
+    }
 };
 
 // A screen saver service that hands out cookies and records what it got.
@@ -96,6 +103,27 @@
         v.value<QDBusArgument>() >> map;
         return map;
     }
+    // The current track's id, as the desktop reads it.
+    QDBusObjectPath Track() {
+        return Metadata().value("mpris:trackid").value<QDBusObjectPath>();
+    }
+    void Seek(qlonglong offsetUs) { Call(kPlayer, "Seek", {QVariant::fromValue(offsetUs)}); }
+    void SetPosition(const QDBusObjectPath& track, qlonglong positionUs) {
+        Call(kPlayer, "SetPosition",
+             {QVariant::fromValue(track), QVariant::fromValue(positionUs)});
+    }
+    void SetVolume(double level) {
+        Call("org.freedesktop.DBus.Properties", "Set",
+             {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(level))});
+    }
+    // Subscribes from the desktop side to the player object's PropertiesChanged and Seeked signals.
+    bool Watch(ChangeRecorder* recorder) {
+        return desktop_->connect(MprisService::kServiceName, MprisService::kObjectPath,
+                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", recorder,
+                                 SLOT(Changed(QString, QVariantMap, QStringList))) &&
+               desktop_->connect(MprisService::kServiceName, MprisService::kObjectPath, kPlayer,
+                                 "Seeked", recorder, SLOT(Seeked(qlonglong)));
+    }
 
     test::PrivateSessionBus bus_;
     std::unique_ptr<QDBusConnection> desktop_;
@@ -107,6 +135,21 @@
     // at the next read or poll.
     MediaSnapshot now;
     QStringList actions;
+    // A finite file that plays, 20 seconds long and 3 seconds in, with no item to step to.
+    void ShowFile() {
+        now = MediaSnapshot();
+        now.status = MediaSnapshot::Status::Playing;
+        now.title = "clip.mp4";
+        now.url = "file:///tmp/clip.mp4";
+        now.lengthUs = 20000000;
+        now.positionUs = 3000000;
+    }
+    // A live source that plays: it has no length.
+    void ShowLive() {
+        now = MediaSnapshot();
+        now.status = MediaSnapshot::Status::Playing;
+        now.url = "rtmp://127.0.0.1/live/a";
+    }
     // Every lambda captures this, so the FakePlayer must outlive the service it is given to.
     MediaControls Controls() {
         MediaControls c;
@@ -140,11 +183,7 @@
 
 TEST_F(MprisTest, TheDesktopReadsThePlayerAndPlayPauseSignalsTheChange) {
     FakePlayer player;
-    player.now.status = MediaSnapshot::Status::Playing;
-    player.now.title = "clip.mp4";
-    player.now.url = "file:///tmp/clip.mp4";
-    player.now.lengthUs = 20000000;
-    player.now.positionUs = 3000000;
+    player.ShowFile();
     player.now.volume = 0.5;
     // The service uses its own connection to the bus; Start has to succeed before the desktop side
     // can reach it.
@@ -152,16 +191,14 @@
     ASSERT_TRUE(service.Start());
 
     ChangeRecorder recorder;
-    // Subscribes from the desktop side to the player object's PropertiesChanged signal.
-    ASSERT_TRUE(desktop_->connect(MprisService::kServiceName, MprisService::kObjectPath,
-                                  "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
-                                  SLOT(Changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(Watch(&recorder));
 
     EXPECT_EQ(Get("org.mpris.MediaPlayer2", "Identity").toString(), "Tarvox");
     EXPECT_EQ(Get("org.mpris.MediaPlayer2", "DesktopEntry").toString(), "tarvox");
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Playing");
     EXPECT_TRUE(Get(kPlayer, "CanSeek").toBool());
     EXPECT_EQ(Get(kPlayer, "Position").toLongLong(), 3000000);
+    EXPECT_DOUBLE_EQ(Get(kPlayer, "Volume").toDouble(), 0.5);
     const QVariantMap meta = Metadata();
     EXPECT_EQ(meta.value("xesam:title").toString(), "clip.mp4");
     EXPECT_EQ(meta.value("xesam:url").toString(), "file:///tmp/clip.mp4");
@@ -172,93 +209,162 @@
     // The reply reflects the new status at once because it is read from the snapshot; the
     // PropertiesChanged signal waited for below comes later, from the poll.
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Paused");
-    ASSERT_TRUE(test::WaitFor([&] {
-        for (const QVariantMap& c : recorder.changes)
-            if (c.value("PlaybackStatus").toString() == "Paused") return true;
-        return false;
-    })) << "the poll signals the new status";
+    ASSERT_TRUE(test::WaitFor([&] { return recorder.SawStatus("Paused"); }))
+        << "the poll signals the new status";
+}
+
+TEST_F(MprisTest, PauseAndPlayActOnlyWhenTheStatusWouldChange) {
+    FakePlayer player;
+    player.ShowFile();
+    MprisService service(bus_.Connect("player"), player.Controls());
+    ASSERT_TRUE(service.Start());
 
     // Pause while paused and Play while playing do nothing.
+    Call(kPlayer, "Play");
+    EXPECT_TRUE(player.actions.isEmpty()) << player.actions.join(", ").toStdString();
     Call(kPlayer, "Pause");
+    Call(kPlayer, "Pause");
+    EXPECT_EQ(player.actions, QStringList{"playPause"});
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Paused");
     Call(kPlayer, "Play");
     Call(kPlayer, "Play");
     EXPECT_EQ(player.actions, (QStringList{"playPause", "playPause"}));
-
-    // Stop sets the status to Stopped; the Raise call then checks the root interface's method.
+    EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Playing");
+}
+
+TEST_F(MprisTest, StopRaiseAndQuitReachThePlayer) {
+    FakePlayer player;
+    player.ShowFile();
+    MprisService service(bus_.Connect("player"), player.Controls());
+    ASSERT_TRUE(service.Start());
+    ChangeRecorder recorder;
+    ASSERT_TRUE(Watch(&recorder));
+
+    // Stop sets the status to Stopped; Raise and Quit are methods of the root interface.
     Call(kPlayer, "Stop");
     EXPECT_EQ(Get(kPlayer, "PlaybackStatus").toString(), "Stopped");
+    ASSERT_TRUE(test::WaitFor([&] { return recorder.SawStatus("Stopped"); }));
     Call("org.mpris.MediaPlayer2", "Raise");
     EXPECT_EQ(player.actions.last(), "raise");
-}
-
-TEST_F(MprisTest, SeekingAndStepsFollowTheSourcesRules) {
-    FakePlayer player;
-    player.now.status = MediaSnapshot::Status::Playing;
-    player.now.url = "rtmp://127.0.0.1/live/a";
-    MprisService service(bus_.Connect("player"), player.Controls());
-    ASSERT_TRUE(service.Start());
-
-    // A live source: no length, no seeking, steps only with a list.
+    // Waited for, so that the player may be asked before or after the reply.
+    Call("org.mpris.MediaPlayer2", "Quit");
+    ASSERT_TRUE(test::WaitFor([&] { return player.actions.contains("quit"); }));
+    EXPECT_EQ(player.actions, (QStringList{"stop", "raise", "quit"}));
+}
+
+TEST_F(MprisTest, ALiveSourceCannotBeSought) {
+    FakePlayer player;
+    player.ShowLive();
+    MprisService service(bus_.Connect("player"), player.Controls());
+    ASSERT_TRUE(service.Start());
+
+    // No length, and neither a relative nor an absolute seek reaches the player.
     EXPECT_FALSE(Get(kPlayer, "CanSeek").toBool());
     EXPECT_FALSE(Metadata().contains("mpris:length"));
-    Call(kPlayer, "Seek", {QVariant::fromValue(qlonglong(5000000))});
+    Seek(5000000);
+    SetPosition(Track(), 12000000);
+    EXPECT_TRUE(player.actions.isEmpty()) << player.actions.join(", ").toStdString();
+}
+
+TEST_F(MprisTest, StepsReachThePlayerOnlyWithAList) {
+    FakePlayer player;
+    player.ShowLive();
+    MprisService service(bus_.Connect("player"), player.Controls());
+    ASSERT_TRUE(service.Start());
+
+    EXPECT_FALSE(Get(kPlayer, "CanGoNext").toBool());
+    EXPECT_FALSE(Get(kPlayer, "CanGoPrevious").toBool());
     Call(kPlayer, "Next");
+    Call(kPlayer, "Previous");
     EXPECT_TRUE(player.actions.isEmpty()) << player.actions.join(", ").toStdString();
     player.now.canGoNext = player.now.canGoPrevious = true;
+    EXPECT_TRUE(Get(kPlayer, "CanGoNext").toBool());
+    EXPECT_TRUE(Get(kPlayer, "CanGoPrevious").toBool());
     // Once both flags are true, Next and Previous reach the player.
     Call(kPlayer, "Next");
     Call(kPlayer, "Previous");
     EXPECT_EQ(player.actions, (QStringList{"next", "previous"}));
-
-    // A finite file: relative and absolute seeks, clamped at the start; a
-    // stale track id is ignored.
-    player.actions.clear();
-    player.now.url = "file:///tmp/clip.mp4";
-    player.now.lengthUs = 20000000;
-    player.now.positionUs = 3000000;
+}
+
+TEST_F(MprisTest, AFileAfterALiveSourceCanBeSought) {
+    FakePlayer player;
+    player.ShowLive();
+    MprisService service(bus_.Connect("player"), player.Controls());
+    ASSERT_TRUE(service.Start());
+    EXPECT_FALSE(Get(kPlayer, "CanSeek").toBool());
+
+    // A finite file: relative and absolute seeks, clamped at the start; an
+    // unknown track id is ignored.
+    player.ShowFile();
     // Poll takes the new file snapshot into the service, so the seeks below see the length and the
     // current track id.
     service.Poll();
     // Relative seek: 3000000 + 5000000 = 8000000; seekTo moves positionUs there, so the next seek
     // gives 8000000 − 60000000, clamped to 0.
-    Call(kPlayer, "Seek", {QVariant::fromValue(qlonglong(5000000))});
-    Call(kPlayer, "Seek", {QVariant::fromValue(qlonglong(-60000000))});
-    const QString track = Metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+    Seek(5000000);
+    Seek(-60000000);
     // SetPosition with the current track id seeks to 12000000; the next call's track id does not
     // match, so it is ignored.
-    Call(kPlayer, "SetPosition",
-         {QVariant::fromValue(QDBusObjectPath(track)), QVariant::fromValue(qlonglong(12000000))});
-    Call(kPlayer, "SetPosition",
-         {QVariant::fromValue(QDBusObjectPath("/org/tarvox/track/999")),
-          QVariant::fromValue(qlonglong(1000000))});
+    SetPosition(Track(), 12000000);
+    SetPosition(QDBusObjectPath(Track().path() + "999"), 1000000);
     EXPECT_EQ(player.actions, (QStringList{"seek 8000000", "seek 0", "seek 12000000"}));
-
-    // Offsets at the ends of the range saturate instead of wrapping: far
-    // forward is past the end (Next, which this file does not have), far back
-    // is the start.
-    player.actions.clear();
-    player.now.canGoNext = false;
-    // From 12000000, the largest offset goes past the end: with no next item nothing happens, and
+}
+
+TEST_F(MprisTest, TheIdOfThePreviousFileNoLongerSeeks) {
+    FakePlayer player;
+    player.ShowFile();
+    MprisService service(bus_.Connect("player"), player.Controls());
+    ASSERT_TRUE(service.Start());
+    service.Poll();
+    const QDBusObjectPath previous = Track();
+
+    player.now.title = "other.mp4";
+    player.now.url = "file:///tmp/other.mp4";
+    service.Poll();
+    EXPECT_NE(Track().path(), previous.path());
+    SetPosition(previous, 1000000);
+    SetPosition(Track(), 12000000);
+    EXPECT_EQ(player.actions, QStringList{"seek 12000000"});
+}
+
+// Offsets at the ends of the range saturate instead of wrapping: far forward
+// is past the end, far back is the start.
+TEST_F(MprisTest, ExtremeSeekOffsetsSaturate) {
+    FakePlayer player;
+    player.ShowFile();
+    MprisService service(bus_.Connect("player"), player.Controls());
+    ASSERT_TRUE(service.Start());
+
+    // From 3000000, the largest offset goes past the end: with no next item nothing happens, and
     // with one it becomes Next; the smallest offset clamps to 0.
-    Call(kPlayer, "Seek", {QVariant::fromValue(std::numeric_limits<qlonglong>::max())});
+    Seek(std::numeric_limits<qlonglong>::max());
     EXPECT_TRUE(player.actions.isEmpty()) << player.actions.join(", ").toStdString();
     player.now.canGoNext = true;
-    Call(kPlayer, "Seek", {QVariant::fromValue(std::numeric_limits<qlonglong>::max())});
-    Call(kPlayer, "Seek", {QVariant::fromValue(std::numeric_limits<qlonglong>::min())});
+    Seek(std::numeric_limits<qlonglong>::max());
+    Seek(std::numeric_limits<qlonglong>::min());
     EXPECT_EQ(player.actions, (QStringList{"next", "seek 0"}));
-
-    // The volume is written through the properties interface, clamped; a
-    // value that is no number is refused.
+}
+
+// The volume is written through the properties interface, clamped; a value
+// that is no number is refused.
+TEST_F(MprisTest, TheVolumeIsWrittenWithinItsRange) {
+    FakePlayer player;
+    player.ShowFile();
+    MprisService service(bus_.Connect("player"), player.Controls());
+    ASSERT_TRUE(service.Start());
+
+    // A level inside the range arrives as it is.
+    SetVolume(0.25);
+    EXPECT_EQ(player.actions, QStringList{"volume 0.25"});
+    EXPECT_DOUBLE_EQ(Get(kPlayer, "Volume").toDouble(), 0.25);
     player.actions.clear();
     // 1.7 is clamped to 1; NaN is refused; −infinity is clamped to 0, giving exactly two volume
     // actions.
-    Call("org.freedesktop.DBus.Properties", "Set",
-         {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(1.7))});
+    SetVolume(1.7);
     EXPECT_EQ(player.actions.last(), "volume 1");
-    Call("org.freedesktop.DBus.Properties", "Set",
-         {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(std::nan("")))});
-    Call("org.freedesktop.DBus.Properties", "Set",
-         {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(-HUGE_VAL))});
+    SetVolume(std::nan(""));
+    EXPECT_DOUBLE_EQ(Get(kPlayer, "Volume").toDouble(), 1.0);
+    SetVolume(-HUGE_VAL);
     EXPECT_EQ(player.actions, (QStringList{"volume 1", "volume 0"}));
 }
 
@@ -270,14 +376,29 @@
     MprisService service(bus_.Connect("player"), player.Controls());
     ASSERT_TRUE(service.Start());
     ChangeRecorder recorder;
-    ASSERT_TRUE(desktop_->connect(MprisService::kServiceName, MprisService::kObjectPath, kPlayer,
-                                  "Seeked", &recorder, SLOT(Seeked(qlonglong))));
+    ASSERT_TRUE(Watch(&recorder));
     // A position change that the player makes itself, seen at the next poll, is sent as Seeked
     // with the new position.
     player.now.positionUs = 10000000;  // the seek bar moved while paused
     service.Poll();
     ASSERT_TRUE(test::WaitFor([&] { return !recorder.seeks.isEmpty(); }));
     EXPECT_EQ(recorder.seeks.first(), 10000000);
+}
+
+TEST_F(MprisTest, ASecondPlayerLeavesTheNameWithTheFirst) {
+    FakePlayer first;
+    FakePlayer second;
+    first.ShowFile();
+    second.ShowFile();
+    MprisService service(bus_.Connect("player"), first.Controls());
+    ASSERT_TRUE(service.Start());
+    MprisService late(bus_.Connect("late"), second.Controls());
+    EXPECT_FALSE(late.Start());
+
+    // The desktop still reaches the first one, and only that one.
+    Call(kPlayer, "PlayPause");
+    EXPECT_EQ(first.actions, QStringList{"playPause"});
+    EXPECT_TRUE(second.actions.isEmpty()) << second.actions.join(", ").toStdString();
 }
 
 // The fake saver lives on its own connection and answers the inhibitor through the private bus.
